For float operands, a transpose can run through the library's reorder, but that form only reads the operand in plain layout and only writes the result in plain layout. When a neighbouring operation works in channels-last or blocked layout, choosing the library reorder therefore means paying for another reorder before or after it.

Please let the library reorder for transpose read the operand in channels-last layout too, and write the result in any layout its shape can take. Reading a blocked operand this way is not needed. Transposed values must stay the same, and so must the cost estimate per form.

`ReorderForm` performs a transpose by describing `x` to the library as a tensor of the result's shape, with the strides of `x` taken in `perm` order. Reordering from that description into the dense result moves each element to its transposed place. The trick itself does not depend on row-major order, but the form fixes `Layout::Plain` in five places: the need, the planned result, the destination descriptor, the source buffer and the result buffer. The strides come from `program::RowMajorStrides`, which also assumes plain layout.

The consequence shows up in planning. The layout planner charges for a reorder whenever a value is produced in one layout and wanted in another. If the operation after the transpose wants channels-last, the library form writes plain and a second pass over the same memory follows, although the library could write channels-last in the first pass. The same holds on the input side when `x` already lies in channels-last. The forms from `MoveForms` cover other layouts, so the transpose does run today. What is missing is the library's cache-blocked reorder as a competitor for those layout pairs.

The result side needs very little. The destination is already built by `Descriptor(result, Layout::Plain)`, and `Descriptor` takes any layout, including the blocked one. `LayoutsOf` tells me which layouts a shape can take, and it lists blocked only where the channels fill whole blocks, so I don't have to deal with padding lanes. The form can take the target layout as a parameter and use it consistently for the plan, the descriptor and the result buffer.

The source side needs strides for a layout other than row-major. `MemoryOrder` returns the loops over a tensor from the outermost inwards, one per dimension for plain and channels-last. Walking them backwards and multiplying the counts gives the stride of each axis. For plain layout this is the usual row-major computation, so one small helper serves both cases and the include of `ShapeMath.h` is no longer needed here. A blocked source is different: its channels take two loops, and no single stride per dimension can express that. I leave it out of the library forms. Describing it would mean permuting the library's inner-block structure, which is far more machinery than this form justifies.

Take `x` of shape [1, 64, 32, 32] with perm [0, 1, 3, 2]. The present lines compute plain strides [65536, 1024, 32, 1], permute them to [65536, 1024, 1, 32], and offer one library form, plain to plain. With the change that form is still offered with the same numbers. In addition, the channels-last strides of `x` are [65536, 1, 2048, 64], which permute to [65536, 1, 64, 2048]. Since 64 channels fill blocks of 8 or 16, the result can take all three layouts, and the transpose offers six library forms: two source layouts times three result layouts.

For `x` of shape [2, 3] with perm [1, 0], nothing changes. Rank 2 knows only plain layout, so there is a single pair, and the source strides are [1, 3] before and after. An empty `perm` still gets no library form, and neither does an operand that is not float, because the guard in `LowerTranspose` keeps both conditions.

I keep the cost formula, 1.8 times the memory cost of eight bytes per result element, for every pair. Each pair reads and writes the same number of elements, so this is a reasonable starting estimate, though the factor probably differs somewhat between layouts and is worth measuring later. Because the planner now sees more candidates, it may choose a different form for an existing network. That can change which step runs, but not the values, since a reorder between float descriptors only moves elements.

A test should transpose float tensors of ranks 3 to 5 with several permutations, run them under each `LayoutPreference`, and compare with the reference evaluation. It should include a channel count that does not fill a block, dimensions of size 1, and a permutation that moves the channel axis, because a mistake in the stride order would show there first. A rank 2 case guards the path that has only plain layout.

@@ -2,7 +2,6 @@
 
 #include "engine/cpu/lower/Families.h"
 #include "engine/cpu/lower/Move.h"
-#include "engine/program/ShapeMath.h"
 
 namespace ulmora::engine::cpu {
 namespace {
@@ -18,25 +17,38 @@
   return {std::move(form)};
 }
 
-/// Row-major to row-major by the library's reorder, which works in blocks that fit the cache.
-Form ReorderForm(const LowerCall& call, const std::vector<std::size_t>& perm) {
+/// Elements between neighbours along each dimension of a dense tensor. Not for Blocked, whose channels have two strides.
+std::vector<std::int64_t> DenseStrides(const Shape& shape, Layout layout) {
+  const std::vector<Loop> loops = MemoryOrder(shape, layout);
+  std::vector<std::int64_t> strides(shape.size(), 1);
+  std::int64_t stride = 1;
+  for (auto loop = loops.rbegin(); loop != loops.rend(); ++loop) {
+    strides[loop->axis] = stride;
+    stride *= loop->count;
+  }
+  return strides;
+}
+
+/// From one layout to another by the library's reorder, which works in blocks that fit the cache. `from` is Plain or
+/// ChannelsLast, `to` any layout that the result can take.
+Form ReorderForm(const LowerCall& call, const std::vector<std::size_t>& perm, Layout from, Layout to) {
   // The weight of this form against a plain copy of the result.
   constexpr double kAgainstCopy = 1.8;
   const program::ValueId x = call.Operand("x");
   // Describes x as a tensor of the result's shape whose strides are those of x's axes taken in
   // perm order, so that reordering into the dense result performs the transposition. For example,
   // x [2, 3] has strides [3, 1], and perm [1, 0] gives a [3, 2] source with strides [1, 3].
-  const std::vector<std::int64_t> strides = program::RowMajorStrides(call.ShapeOf(x));
+  const std::vector<std::int64_t> strides = DenseStrides(call.ShapeOf(x), from);
   std::vector<std::int64_t> permuted;
   for (const std::size_t axis : perm) permuted.push_back(strides[axis]);
   const Shape& result = call.ShapeOf(call.result());
   const onednn::Desc given(result, dnnl::memory::data_type::f32, permuted);
   Form form;
-  form.plan = {{{x, Layout::Plain}}, Layout::Plain, kAgainstCopy * MemoryCost(8 * ElementCount(result))};
-  form.emit = [x, given, wanted = Descriptor(result, Layout::Plain)](Emitter& emitter,
-                                                                     const program::Operation& operation) {
-    const BufferId source = emitter.Source(x, Layout::Plain);
-    emitter.Reorder(source, given, emitter.Result(operation.results.front(), Layout::Plain), wanted);
+  form.plan = {{{x, from}}, to, kAgainstCopy * MemoryCost(8 * ElementCount(result))};
+  form.emit = [x, from, to, given, wanted = Descriptor(result, to)](Emitter& emitter,
+                                                                    const program::Operation& operation) {
+    const BufferId source = emitter.Source(x, from);
+    emitter.Reorder(source, given, emitter.Result(operation.results.front(), to), wanted);
   };
   return form;
 }
@@ -53,7 +65,15 @@
   std::vector<Form> forms = MoveForms(call, call.Operand("x"), {std::move(move)});
   // For float operands the library reorder is offered beside the move forms; an empty perm gets no
   // reorder.
-  if (call.IsFloat(call.Operand("x")) && !perm.empty()) forms.push_back(ReorderForm(call, perm));
+  if (call.IsFloat(call.Operand("x")) && !perm.empty()) {
+    for (const Layout from : LayoutsOf(shape)) {
+      // One stride a dimension cannot describe channels in blocks: those are left to the move forms.
+      if (from == Layout::Blocked) continue;
+      for (const Layout to : LayoutsOf(call.ShapeOf(call.result()))) {
+        forms.push_back(ReorderForm(call, perm, from, to));
+      }
+    }
+  }
   return forms;
 }
 
